A complete recording can be reported as cut short when its container gives no frame rate, or when its frames carry no time. In the first case the last frame is taken to have no length, and in the second the end never moves from 0. Someone scanning such a file gets a failure after every frame has decoded. Where the frame rate or the frame times are missing, the end of the video should be worked out from what the other frames tell, also after reading starts or restarts partway. Recordings with both must be judged as today, and ones that really stop early must still fail.

The decision whether a recording is complete rests on one comparison in finish(): if endSeconds plus kEndTolerance, which is 0.5, is still less than the container's duration, the step is kFailed with the text from truncatedReason. Everything therefore depends on how good endSeconds is. It is set in noteEnd(), which runs for the frame just taken, and it is reset to 0 in restartAt().

noteEnd() needs two facts to be right: the frame's own time and the frame rate. If the time is missing, the whole body is skipped and the previous end stays in place. If framesPerSecond() is not positive, the frame's length counts as 0 and the end is simply the frame's start. Neither gap is marked in any way, so finish() compares an understated end with the duration as though it were exact.

Consider a slide recording without a frame rate, with frames at 0, 2, 4, 6 and 8 seconds and a duration of 10. After the last frame endSeconds is 8, and 8.5 is less than 10, so a file whose frames were all read is reported as cut short at 8. The container's duration includes the time the last picture stays up, and the present code has no notion of that time without a rate.

The other gap is worse. Take 250 frames at 25 frames per second that carry no time, with a duration of 10. No frame enters the body of noteEnd(), so endSeconds is still 0 at the end of the stream. Since 0.5 is less than 10, the recording is reported as cut short at 0 seconds, although it was read completely.

Skipping the comparison whenever a time or a rate is missing would be the smallest remedy, but it would give up on exactly the files where a cut might matter. A larger kEndTolerance would not help either: the understatement is as long as one frame in the first case and as long as the recording in the second, and a larger tolerance would also blunt the check for ordinary files. The frames themselves carry enough to do better, so I want to estimate the end and keep the comparison as it is.

For a missing rate, the distance between the times of two frames already read is the natural stand-in for a frame's length. I use the most recent distance and not the longest one. In a variable-rate recording a single long pause somewhere in the middle would otherwise lengthen the last frame by that pause, and a real cut of the same size would pass unnoticed. The price is that a last picture shown much longer than the one before it can still be reported as cut short, which is what happens today anyway.

For a missing time, the frame starts where the frame before it ended, and one frame length is added. The two rules combine: an untimed frame in a file without a rate advances by the measured spacing. If untimed frames lie between two timed ones, the distance covers several frames, so I divide it by the difference of their number() values, which count every decoded frame. Timed frames numbered 1 and 3 at 0 and 2 seconds thus give a spacing of 1 second, not 2.

This needs a little state of its own: the end, the last timed frame and the spacing. I put it in a small class in the unnamed namespace, EndTracker, and let Pipeline hold one in place of the bare endSeconds. The rules then sit together, noteEnd() becomes one call with the frame and the rate, and finish() only asks for the result. The public interface needs no change for this.

With the new rules the slide recording gets a spacing of 2 from its second frame on, the frame at 8 ends at 10, and 10.5 is not less than 10, so the step is kEnd. If the same file stops after the frame at 4, the end is 6, and 6.5 is still less than 10, so it fails as it should. The 250 untimed frames add 0.04 seconds each and reach 10, apart from rounding far below the tolerance, and end normally too.

The starting point matters once frames carry no time, because their end is counted up from it. A sequence whose plan has fromKeyFrameBefore does not begin at 0, and neither does one after restartAt(). I start the count at the requested time in both cases. The key frame may lie somewhat earlier, so the estimate can run ahead by that distance, which errs towards accepting the recording. Counting from 0 would instead report nearly every such part as cut short. For a timed frame the starting point is irrelevant, since its own time replaces it.

FramePipeline::restartAt() returns false when the source cannot seek, and the present code ignores that result. In that case reading probably just continues from where it was, so moving the position would be wrong. I therefore move the tracker only when the call returns true. The frame is still cleared in either case, so the next one counts as first again and a silent end is still recognised. After a successful restart the last timed frame is forgotten, so that no spacing is measured across the jump, but the spacing already known is kept, because it is still the same recording.

Some inputs offer nothing to work with. A single timed frame in a file without a rate has no spacing, so its length stays 0 and the outcome is the same as now. Equal or backward times would give a spacing of zero or less, so they are ignored and the previous spacing stands. When the rate is positive and the frame has a time, the sum is the same as today, namely the time plus 1 / framesPerSecond, and those recordings get the same verdict and the same text.

Callers can notice two things. Some recordings that fail today now end with kEnd, and for those that still fail without a rate or without times, failure() may give a later end: 6 seconds instead of 4 in the shortened slide recording. frameCount() stays empty without a rate, because its documented meaning is tied to the container's duration and rate, and a count guessed from uneven spacing would mislead. The scan that reads one recording in segments uses both stopAfter() and restartAt(), so the position after a restart is not a theoretical concern.

Tests should pin down the slide recording in its complete and its shortened form, and the untimed one at a fixed rate, from the beginning and after a restart. A file without a rate that mixes timed and untimed frames would hold the division by frame numbers in place. An ordinary timed recording at 25 frames per second, once complete and once cut, should keep its present verdict and message.

@@ -4,7 +4,9 @@
  * last frame ends, and the failure text. next() polls the pipeline until a frame arrives, the
  * pipeline reports an end or a failure, or the stall limit passes. At the end of the stream,
  * finish() compares where the last frame ends with the container's duration to tell a complete
- * recording from one cut short. The remaining accessors pass straight through to the pipeline.
+ * recording from one cut short. An EndTracker works out where a frame ends, also when the frame has
+ * no time or the container gives no frame rate. The remaining accessors pass straight through to
+ * the pipeline.
  */
 #include "source/frame_sequence.h"
 
@@ -25,6 +27,61 @@
 // was complete.
 constexpr double kEndTolerance = 0.5;
 
+// Works out where the last frame taken ends in the recording, also for a
+// frame without a time and for a container that gives no frame rate.
+class EndTracker {
+  public:
+    // Reading starts at the key frame at or before `startSeconds`. Frames
+    // without a time are counted on from `startSeconds` itself, so their end
+    // may come out late by the distance to that key frame, never early.
+    explicit EndTracker(double startSeconds) : end_(startSeconds) {}
+
+    // Reading goes on from another place in the same recording: the spacing
+    // still holds, but none may be measured across the jump.
+    void restartAt(double startSeconds) {
+        end_ = startSeconds;
+        lastTimed_.reset();
+    }
+
+    // Takes the next frame in; `framesPerSecond` is not positive when the
+    // container gives no rate.
+    void note(const Frame& frame, double framesPerSecond) {
+        const std::optional<double> seconds = frame.seconds();
+        if (seconds) {
+            measureSpacing(*seconds, frame.number());
+        }
+        // A frame without a time starts where the one before it ended.
+        const double start = seconds.value_or(end_);
+        // E.g. a frame at 9.96 s at 25 fps ends at 10.0 s. Without a rate, a frame at 8 s that
+        // follows one at 6 s ends at 10 s.
+        end_ = start + (framesPerSecond > 0 ? 1 / framesPerSecond : spacing_);
+    }
+
+    double seconds() const { return end_; }
+
+  private:
+    struct TimedFrame {
+        double seconds;
+        long number;
+    };
+
+    // Frames without a time may lie between two timed ones, so the distance
+    // is shared out among all the frames it covers.
+    void measureSpacing(double seconds, long number) {
+        if (lastTimed_ && seconds > lastTimed_->seconds && number > lastTimed_->number) {
+            spacing_ = (seconds - lastTimed_->seconds) /
+                       static_cast<double>(number - lastTimed_->number);
+        }
+        lastTimed_ = TimedFrame{seconds, number};
+    }
+
+    double end_;
+    // From one frame to the next, as last measured; 0 until two timed frames
+    // were taken.
+    double spacing_ = 0;
+    std::optional<TimedFrame> lastTimed_;
+};
+
 }  // namespace
 
 struct FrameSequence::Pipeline {
@@ -34,11 +91,13 @@
     std::optional<double> duration;
     std::optional<long> frameCount;
     // Where the last frame ends in the recording.
-    double endSeconds = 0;
+    EndTracker end;
     std::string failure;
 
     Pipeline(const SourceName& sourceName, const ReadingPlan& plan)
-        : name(sourceName), pipeline(sourceName, Delivery::kEveryFrame, plan) {}
+        : name(sourceName),
+          pipeline(sourceName, Delivery::kEveryFrame, plan),
+          end(plan.fromKeyFrameBefore.value_or(0)) {}
 
     void learnTheSource() {
         duration = pipeline.durationSeconds();
@@ -50,14 +109,7 @@
         }
     }
 
-    void noteEnd() {
-        if (const std::optional<double> seconds = frame->seconds()) {
-            const double framesPerSecond = pipeline.framesPerSecond();
-            // The end is the frame's start plus one frame's length: a frame at 9.96 s at 25 fps
-            // ends at 10.0 s. A frame with no time leaves the previous end in place.
-            endSeconds = *seconds + (framesPerSecond > 0 ? 1 / framesPerSecond : 0);
-        }
-    }
+    void noteEnd() { end.note(*frame, pipeline.framesPerSecond()); }
 
     // At the end of the stream: a recording whose video stops well before
     // the duration its container gives was cut short.
@@ -74,8 +126,8 @@
         }
         // E.g. last frame ends at 10.0 with a duration of 12.0: 10.5 < 12.0 is cut short, while a
         // duration of 10.4 ends normally.
-        if (duration && endSeconds + kEndTolerance < *duration) {
-            failure = truncatedReason(endSeconds, *duration);
+        if (duration && end.seconds() + kEndTolerance < *duration) {
+            failure = truncatedReason(end.seconds(), *duration);
             return SequenceStep::kFailed;
         }
         return SequenceStep::kEnd;
@@ -163,10 +215,13 @@
 void FrameSequence::restartAt(double seconds) {
     Pipeline& state = *pipeline_;
     // Clearing the frame makes the next frame count as first again and lets finish() see a silent
-    // end; endSeconds is reset so the old position cannot hide a cut-short restart.
+    // end.
     state.frame.reset();
-    state.endSeconds = 0;
-    state.pipeline.restartAt(seconds);
+    // The end moves along so the old position cannot hide a cut-short restart. A source that
+    // cannot seek has no new position, so its end stays where it was.
+    if (state.pipeline.restartAt(seconds)) {
+        state.end.restartAt(seconds);
+    }
 }
 
 }  // namespace frame_source
